Building the oversized start tag for the test with 200,000 attributes on one element is wasteful. A pattern is expanded into a temporary string for every attribute, and the finished run is then copied again to join it to the rest of the text. That work is spent on preparing input, not on the refusal the test is about. Make preparing this text cheap, with every character of the generated attributes unchanged. The numbering and the count of those attributes should also be checked directly, because the limit cases depend on them being exact.

The expensive path here is the preparation of test input, not the assertions. `Attributes(n)` runs a loop that evaluates `u" a%1=\"%1\""_s.arg(i)` for each attribute and appends the result to `out`. Each call to `arg` scans the pattern for its place markers, formats the number and produces a separate `QString`, which is thrown away as soon as its characters are appended. For a handful of attributes this does not matter, but `HugeAttributeCountIsRefusedBeforeTheParser` asks for 200,000 of them, so it creates 200,000 short-lived strings.

There are two further costs around that loop. `out` starts empty and has no reserved capacity, so it has to grow repeatedly on its way to more than three million UTF-16 units. The test then evaluates `u"<a/><b"_s + Attributes(200000) + u"/>"_s`, which copies the finished run into a string that starts with the head. The comment above that test says the element never reaches the parser, so building the text is probably a noticeable share of what the test does, although I have no measurement to put on it.

I want the attributes written straight into the text that needs them. `AppendAttributes(QString& out, int n)` takes the destination, reserves the space once and appends the fixed pieces and the digits. The digits come from `std::to_chars` into a small stack buffer, and a `QLatin1StringView` over that buffer is appended twice, once for the name and once for the value. The number is therefore formatted once per attribute, and no attribute needs a string of its own. `Attributes(n)` stays as a thin wrapper that returns a fresh string, so expressions that use it keep working as they are.

A smaller step would be to keep `arg` and only add a `reserve` call. That removes the repeated growth but leaves the temporary string per attribute, which is the part that scales worst. Replacing `arg` with `QString::number` inside the loop would still create a `QString` per number. Lowering the count of 200,000 would be the cheapest option of all, but it would weaken the test, since the size is exactly what it is about.

The reservation needs an upper bound that is not wasteful. An attribute consists of five fixed characters plus the number twice, and no index below `n` has more digits than `n` itself. With `n` equal to 200,000 the bound is 17 units per attribute, or 3,400,000 in total, while the attributes really take 3,177,780. The closing `/>` fits into the difference, so the huge text should not need to grow again after the reservation. With `n` equal to 0 the loop does not run and the reservation adds nothing.

The output has to be the same, character for character. For `n` equal to 2, the present loop gives ` a0="0" a1="1"`, which is 14 units, and the new function appends the same 14 units after reserving exactly 14. For `n` equal to 11, the result still ends in ` a9="9" a10="10"`, where the width changes from one digit to two. The digit buffer has 16 bytes, which is enough for any `int`.

Since the text is now put together by hand from pieces, I want a test for the helper itself. It should cover zero attributes, two attributes in full, the step from one digit to two, and appending to a string that already has content. It should also count the equals signs for `kMaxAttributesPerElement`, because a helper that is off by one would quietly turn a case at the limit into a different case.

In the huge test I build the text in a local string and check that it ends with ` a199999="199999"` before closing the tag, so a short input cannot pass unnoticed. `Parse` takes its `QString` by value, so I move the text into it, and it still receives a string that nobody else shares, as it does now. The expectations on `Break.Kind` and on the remaining shape `a` stay as they are. The only other need is the standard headers `<charconv>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <charconv>
+#include <utility>
 
 #include "qt_printers.h"
 #include "tree_dump.h"
@@ -16,10 +18,28 @@
 
 using test::TopShape;
 
-// n attributes a0="0" a1="1" ... on one element.
+// Appends n attributes a0="0" a1="1" ... to `out`, which ends inside a start tag. Room is
+// reserved once and no attribute gets a string of its own: one test asks for 200,000.
+void AppendAttributes(QString& out, int n) {
+  // Five fixed characters and the number twice; no index has more digits than n.
+  const qsizetype longest = 5 + 2 * QString::number(n).size();
+  out.reserve(out.size() + n * longest);
+  char digits[16];  // enough for any int
+  for (int i = 0; i < n; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const QLatin1StringView number(digits, end);
+    out += " a"_L1;
+    out += number;
+    out += "=\""_L1;
+    out += number;
+    out += "\""_L1;
+  }
+}
+
+// The same n attributes as a text of their own.
 QString Attributes(int n) {
   QString out;
-  for (int i = 0; i < n; ++i) out += u" a%1=\"%1\""_s.arg(i);
+  AppendAttributes(out, n);
   return out;
 }
 
@@ -69,6 +89,17 @@
                   u"a"_s}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The limit cases rest on the exact number of attributes that the helper writes.
+TEST(XmlBreakTextTest, AttributesAreNumberedFromZeroWithoutGaps) {
+  EXPECT_TRUE(Attributes(0).isEmpty());
+  EXPECT_EQ(Attributes(2), u" a0=\"0\" a1=\"1\""_s);
+  EXPECT_TRUE(Attributes(11).endsWith(u" a9=\"9\" a10=\"10\""_s));
+  EXPECT_EQ(Attributes(kMaxAttributesPerElement).count(u'='), kMaxAttributesPerElement);
+  QString tag = u"<b"_s;
+  AppendAttributes(tag, 1);
+  EXPECT_EQ(tag, u"<b a0=\"0\""_s);
+}
+
 TEST(XmlBreakClosedTest, ElementsOpenAtTheBreakAreNotClosed) {
   XmlDocument document;
   ASSERT_TRUE(document.Parse(u"<info><index><h/></index><index><d><e/><e"_s));
@@ -97,7 +128,11 @@
 // held it for minutes. The element never reaches it.
 TEST(XmlBreakClosedTest, HugeAttributeCountIsRefusedBeforeTheParser) {
   XmlDocument document;
-  ASSERT_TRUE(document.Parse(u"<a/><b"_s + Attributes(200000) + u"/>"_s));
+  QString text = u"<a/><b"_s;
+  AppendAttributes(text, 200000);
+  ASSERT_TRUE(text.endsWith(u" a199999=\"199999\""_s));
+  text += u"/>"_s;
+  ASSERT_TRUE(document.Parse(std::move(text)));
   EXPECT_EQ(document.Break.Kind, XmlBreakKind::TooManyAttributes);
   EXPECT_EQ(TopShape(document), u"a"_s);
 }
